Registering a bonded group whose member list is too long for one UCI option leaves a bond without its slaves, while the members still lose their own interface sections. Such a group should be refused with an error, leaving the existing configuration untouched.

Today `sl_addRemInterfaceUCISection` checks a group with `sl_groupNamesFit` and then goes straight to `writeBond` or `removeBond`. That check is about single names, so the length of the whole `sBondMembers` text probably goes unexamined. The field holds 256 bytes, but a UCI pair carries at most 127 characters, one below `SL_UCI_VALUE_MAX`, and `UCI_VERIFY_ADD` refuses anything longer. `writeBond` probably passes the list whole as `slaves` and `ifname`, loses both options, and still goes on to delete the members' own sections.

I test the list in the bond branch, before `unOper` is looked at, so the refusal covers writing and removal alike. When a group is registered again, the vendor group code removes its sections first and then writes them. A check inside `writeBond` alone would let that removal run and then write nothing, so the earlier bond would be lost. The cost is that a removal request carrying an over-long list is now refused too. I keep the test out of `sl_groupNamesFit`, because that function answers for names and the interface registration code also calls it. Cutting the list to fit is no better, since some members would silently drop out of the bond.

Take nine names of 14 characters, separated by single spaces: 126 plus 8 gives 134 characters. Under the present lines this group reaches `writeBond` once its names pass. Under the new lines `memberListFits` logs an ERROR with the interface name, 134 and the limit of 127, and the function returns. Eight names of 15 characters with seven spaces make exactly 127, which still passes, as does a short list such as `eth0_1 eth0_2`.

A test should pin both sides of the limit: 127 characters still write the bond, while 128 characters leave the configuration untouched for `unOper` 1 and 2. Groups that are not bonded never reach the new check, so leftover text in their `sBondMembers` does not matter.

@@ -185,6 +185,17 @@
     UCI_VERIFY_SET(d, "section", psSection, 1, kName, 1);
     UCI_VERIFY_SET(d, "ifname", kept.c_str(), 0, kName, 1);
     return true;
+}
+
+// Whether a bond's member list fits one option. The bond's section takes it whole, and a value that
+// is too long would be left out there while the members still lost their own sections.
+bool memberListFits(const char* psFunc, const ConnGrpInfo* g)
+{
+    const size_t len = strnlen(g->sBondMembers, sizeof g->sBondMembers);
+    if (len < SL_UCI_VALUE_MAX) return true;
+    SL_LOG_AS(SL_LOG_ERROR, psFunc, "Bond member list of %s is too long (%u characters, at most %u)", g->sIfname,
+              (unsigned)len, SL_UCI_VALUE_MAX - 1);
+    return false;
 }
 
 void writeBond(const char* fn, ConnGrpInfo* g)
@@ -288,9 +299,11 @@
 void sl_addRemInterfaceUCISection(ObjList* pxDbList, ConnGrpInfo* pxConnGrpInfo, uint32_t unOper)
 {
     if (pxConnGrpInfo == nullptr) return;
-    // Every name is checked before anything is written or taken from the MAC pool.
+    // Every name, and the member list of a bond, is checked before anything is written, removed or
+    // taken from the MAC pool: a group registered again with a bad list keeps its earlier sections.
     if (!sl_groupNamesFit(__func__, pxConnGrpInfo)) return;
     if (isBond(pxConnGrpInfo)) {
+        if (!memberListFits(__func__, pxConnGrpInfo)) return;
         if (unOper == 1)
             writeBond(__func__, pxConnGrpInfo);
         else
